A manifest can publish the same target twice, once for "All" and once for the installation's language. Today both entries reach the file policies, which judge them independently. With the Size policy, a localised file that is already correct is skipped while the general one still differs, so the update overwrites the localised file with the general one. When both entries pass, the same target is downloaded twice. An entry published for exactly the installation's language should take precedence over the "All" entry for that target, so that publishers can ship a default file with localised replacements.

In decide(), a successful build_update_list(m_record.language_name) is followed directly by apply_policies(list). The manifest class keeps the entries whose language is "All" or exactly the installation's language name, in document order. The policy pass then looks at each entry alone and decides whether its file is worth downloading. Neither step relates two entries that name the same target, so a general file and its localised replacement are treated as two unrelated files.

The worst result comes from the Size policy. Say the installation's language is KOREAN and the manifest has two entries for Skins/main.tavio: an "All" entry with the value 4000 and a KOREAN entry with the value 5000. The installed file is the Korean one, at 5000 bytes. With the present lines the KOREAN entry is dropped because the size matches, and the "All" entry survives because 5000 differs from 4000. The list therefore asks for exactly the wrong file, and the update replaces a correct Korean file with the general one.

If the installed file has 3000 bytes instead, both entries survive. Two files are downloaded for one target, and which one ends up installed depends on the order in which the replacement step works, probably document order. A publisher cannot rely on that, and one of the two downloads is wasted in any case.

The rule I want is that an entry for exactly the installation's language supersedes the other entries with the same target. It has to run between building the list and applying the policies. After the policies it would be too late, because in the first example the KOREAN entry is already gone by then and nothing is left to say that the "All" entry was superseded. With the rule in front, the first example loses its "All" entry, the KOREAN entry is then dropped for its matching size, and nothing is downloaded for that target. In the 3000-byte case just the KOREAN entry remains.

I could put the rule in the manifest class, but its job is to read which entries serve a language, and choosing among them is part of deciding what to update. I could also put it in the policy pass, but that pass receives just the list and does not know the installation's language. decide() has both the list and m_record.language_name at hand, so a helper in this file's anonymous namespace is enough and no interface changes.

Comparing the raw target texts would be too weak, because a target may use either "/" or "\" as its separator and may contain "." or ".." components. resolve_target() already turns such a text into a path below the installation, so I compare its results, made lexically normal to be safe. "Skins\main.tavio" and "Skins/main.tavio" then count as one target. The comparison stays case-sensitive, as file names on this platform are. resolve_target() needs the base directory, which decide() sets before the list is built; a comment there should say that this pass depends on it too.

A target that resolve_target() refuses yields no path. Such an entry neither supersedes another nor is superseded, and it stays in the list for the policy pass, which drops targets outside the installation. The one side effect is that the refusal can be traced once more, since resolve_target() writes a trace each time. I accept that, because the alternative is a second, private reading of target texts that could drift away from the real one.

An unknown language identifier gives an empty language name. There is no localised entry to prefer in that case, so the pass returns at once. It also returns when no entry for the language has a usable target, which is the ordinary manifest with general files alone, and the list then goes to the policies untouched. Where entries are removed, the remaining ones keep their order, because std::erase_if preserves it.

Two consequences deserve a deliberate decision. A localised entry supersedes the general one even if its own policy name is unknown, in which case the policy pass drops it and the target is not updated at all. Falling back to the general file would bring back the overwriting described above, so I prefer to leave the file alone. Two entries for the same language and the same target both stay, because nothing in them says which one the publisher means.

For callers, the Decision value is the same as before: decide() still returns UpdateNeeded after the policy pass, even when the list ends up empty, and the enum's comment already allows for an empty list. What a caller notices is a shorter list when a manifest overrides a general file. A superseded entry is also traced with the installation's language and its own target, so that a publisher can see why the general file is not fetched.

A test should build an installation with a KOREAN version file and a 5000-byte Skins/main.tavio, serve the two Size entries, and expect UpdateNeeded with an empty list. With a 3000-byte file it should expect a single entry, the KOREAN one, whichever of the two comes first in the manifest. Further cases should write one target with a backslash, keep an "All" entry whose target has no localised counterpart, and check that the general entry is still fetched for an installation in another language.

@@ -1,7 +1,9 @@
 /*
  * Decides what an updater run must do, in the order decide() enforces: parse the command, load the
  * local version record and the updater library's file version, load the manifest, check whether
- * the updater itself must be replaced, then compare versions and build the list. Outcomes that
+ * the updater itself must be replaced, then compare versions and build the list. In that list an
+ * entry for the installation's language takes the place of the "All" entries with the same target,
+ * and the file policies then decide what is worth downloading. Outcomes that
  * need no action return a Decision. A manifest problem or a due self-update leaves by throwing
  * CUpdateException. The self-update case first rewrites the update list to the single updater
  * entry, so only that entry remains in the list.
@@ -15,13 +17,66 @@
 #include "updater/file_policy.h"
 #include "updater/file_version.h"
 #include "updater/update_exception.h"
+#include "updater/update_list.h"
 #include "updater/update_paths.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::updater {
 
 namespace {
 
 constexpr char const* hash_line = "##########################################";
+
+// The installed path an entry writes to, in one spelling for "a/b", "a\b" and "a/./b". nullopt
+// when the entry has no target or resolve_target() refuses it.
+std::optional<std::filesystem::path> entry_target(UpdateList const& list, UpdateFileEntry const& entry)
+{
+    if (!entry.target)
+        return std::nullopt;
+    auto const target = resolve_target(list.base_directory, *entry.target);
+    if (!target)
+        return std::nullopt;
+    return target->lexically_normal();
+}
+
+// The targets of the entries published for exactly this language.
+std::vector<std::filesystem::path> language_targets(UpdateList const& list, std::string const& language_name)
+{
+    std::vector<std::filesystem::path> targets;
+    for (auto const& entry : list.entries) {
+        if (entry.language != language_name)
+            continue;
+        if (auto target = entry_target(list, entry))
+            targets.push_back(std::move(*target));
+    }
+    return targets;
+}
+
+// Removes the general entries whose target also has an entry for the installation's language; the
+// others keep their order. Entries with a refused target stay, apply_policies() drops them.
+void prefer_language_entries(UpdateList& list, std::string const& language_name)
+{
+    // An unknown language identifier has no name, and so no entries of its own.
+    if (language_name.empty())
+        return;
+    auto const targets = language_targets(list, language_name);
+    if (targets.empty())
+        return;
+    std::erase_if(list.entries, [&](UpdateFileEntry const& entry) {
+        if (entry.language == language_name)
+            return false;
+        auto const target = entry_target(list, entry);
+        if (!target || std::find(targets.begin(), targets.end(), *target) == targets.end())
+            return false;
+        common::trace("## Superseded by %s = %s", language_name.c_str(), entry.target->c_str());
+        return true;
+    });
+}
 
 } // namespace
 
@@ -92,6 +147,7 @@
     m_manifest.read_last_version();
 
     auto& list = m_manifest.update_list();
+    // The language pass and the policy pass below both resolve targets against this directory.
     list.base_directory = m_record.directory;
     if (!common::server_version_is_newer(list.server_version, m_record.local_version)) {
         common::trace("업데이트 할 필요 없음...");
@@ -104,6 +160,9 @@
     // not as "no update".
     if (!m_manifest.build_update_list(m_record.language_name))
         throw CUpdateException(UpdateListUnreadable);
+    // This must come before the policies: they drop a localised entry whose file is already
+    // current, and the general entry left behind would then overwrite that file.
+    prefer_language_entries(list, m_record.language_name);
     apply_policies(list);
     return Decision::UpdateNeeded;
 }
